The text table of instances lines up only while every character takes one terminal column. A Chinese or Japanese instance name, directory or translated state word takes two columns per character, so the cells after it shift to the right. A name stored with separate combining accents shifts them to the left. The table is meant for people to scan by eye, and it is hard to read when such rows break the columns. Please align the columns by the width that a terminal shows for this text. Tables of plain ASCII text must come out exactly as they do today.

InstanceReport::table() promises aligned columns, but it measures cells in the wrong unit. The first pass takes the maximum of row[c].size(), and the second pads with leftJustified(widths[c]). Both count UTF-16 code units. That equals the number of terminal columns for ASCII and for most precomposed Latin letters, which is why the table normally looks right. It does not hold for full-width characters, which are drawn two columns wide, or for combining marks, which take no column of their own.

Take a column whose cells are "alpha" and "日本語", with a header no longer than either. At present the sizes are 5 and 3, so the width is 5. "alpha" gets two spaces and ends after 7 terminal columns, while "日本語" gets four spaces and ends after 10, because its three characters already fill 6. The next cell therefore starts three columns further right in the second row. With display widths, the column becomes 6 wide, "alpha" gets three spaces, "日本語" gets two, and both end after 8.

The opposite error comes from decomposed text. "Cafe" followed by U+0301 has a size of 5 but is drawn in 4 columns. Beside "alpha" it gets only two spaces today and ends after 6 columns, where "alpha" ends after 7. Counting the mark as zero gives it three spaces, and both rows end after 7. This is why I count marks as well as wide characters, since names and directories can contain either.

I want one helper, columnWidth(), used by both passes. Changing only the measurement would not be enough, because leftJustified() would still pad by code units and the two passes would disagree. The padding is therefore built directly, as the column width minus the cell's own width, plus the two separating spaces. That count can never drop below two, because the column width is the maximum over the same cells measured by the same function.

The C library's wcwidth() is the obvious alternative, but its answer depends on the process locale, and in the C locale it may reject everything beyond ASCII. The table would then depend on the environment it runs in. Qt already supplies code points through toUcs4() and their categories through QChar::category(), so only the wide blocks need a small table in this file. The mark check has to come before the wide check, because a few combining marks, such as U+3099 for kana, lie inside the wide blocks.

Emoji need some care. A character such as U+1F680 is a surrogate pair, so its size is 2, which happens to match the two columns that terminals give it. Once I count code points, it would fall to 1 and a row that lines up today would stop doing so. For that reason the table of ranges also holds the main emoji blocks. A few symbols in those blocks are narrow in some terminals, but they already count as 2 today, so the approximation makes nothing worse there.

For ASCII cells every code point counts as 1, so columnWidth() equals size(), and the new padding gives the same number of spaces as leftJustified() followed by two more. The last cell is still appended without padding, so no line gains trailing spaces. The commands print this table for a single report as well as for the whole listing, and both get the better alignment without any change on their side. The helper sits in the file's unnamed namespace, so the interface stays as it is.

A test should pin down a plain ASCII table character for character, including the absence of trailing spaces. It should then build one report named "日本語" and one named "alpha", and check that the first has two spaces after its name and the second has three. A third case should use a decomposed accent, and a fourth should use U+1F680 to guard the alignment that works today. Comparing exact strings is better than comparing indexes into the lines, because equal indexes are precisely what goes wrong with this text.

@@ -40,6 +40,50 @@
 }
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters a terminal draws two columns wide. The emoji blocks hold a few
+// narrow symbols too, which are counted as wide.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // further pictographs
+    {0x20000, 0x3FFFD},  // supplementary CJK ideographs
+};
+
+// The terminal columns that `text` takes: none for a combining mark, two for a wide character,
+// one for any other.
+qsizetype columnWidth(const QString &text) {
+    qsizetype width = 0;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        const QChar::Category category = QChar::category(codePoint);
+        // Checked first: some marks lie inside the wide blocks.
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
+            continue;
+        }
+        const bool wide = std::any_of(
+            std::begin(kWideRanges), std::end(kWideRanges), [codePoint](const CodePointRange &r) {
+                return codePoint >= r.first && codePoint <= r.last;
+            });
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
 
 // Indexed by ServerStatus; the English words are the JSON's and the sources
 // of the translated ones.
@@ -94,7 +138,6 @@
 
 // Works in two passes: it measures each column over the header and all rows, then pads every cell
 // but the last with two spaces, so lines carry no trailing padding. For example, a pid of 12345
-// widens the PID column from 3 to 5.
 QString InstanceReport::table(const QList<InstanceReport> &reports) {
     constexpr int kColumns = 7;
     using Row = std::array<QString, kColumns>;
@@ -109,14 +152,14 @@
     std::array<qsizetype, kColumns> widths{};
     for (const Row &row : std::as_const(rows)) {
         for (int c = 0; c < kColumns; ++c) {
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], columnWidth(row[c]));
         }
     }
     QString out;
     for (const Row &row : std::as_const(rows)) {
         QString line;
         for (int c = 0; c < kColumns - 1; ++c) {
-            line += row[c].leftJustified(widths[c]) + QStringLiteral("  ");
+            line += row[c] + QString(widths[c] - columnWidth(row[c]) + 2, u' ');
         }
         out += line + row[kColumns - 1] + u'\n';
     }
